Long lines are broken up when the item helpers read text. In a whitelist file, a line that does not fit the fixed buffer becomes several entries, and the tail of a long "#" comment is taken as an entry. Output lines of a command reach the callback in pieces, so a search for a word can miss it. item_read_int also parses only the start of a long line, and wraps a number that does not fit an int. Whitelist and command lines should arrive whole whatever their length, and an integer node should give its real value or -1.

Three helpers read text through fgets into a fixed array and treat each successful call as one line. That holds only while the line fits. The whitelist loop uses 256 bytes, item_run_lines uses 512 and item_read_int uses 32. When a line is longer, fgets returns the part that fits and the next call continues in the middle of the same line, and nothing in these loops notices that.

The whitelist loop suffers most, because it decides what a line is from its first non-blank character. Take a comment made of "# " and 300 letters. The first fgets takes 255 characters, sees the "#" and skips them. The second call returns the remaining 47 letters and the newline. That piece starts with a letter, so after trimming it goes into entries as if somebody had listed it. A long ordinary entry has the matching problem: it is stored as two shorter strings, and neither is equal to what the file says.

In item_run_lines the pieces go to each_line. A 600-character line arrives as 511 characters and then 89, and a word that lies across that boundary is in neither string. There is also a smaller effect: a line of exactly 511 characters leaves its newline for the next call, which strip_eol turns into an empty string, so the callback gets an empty line that the command never printed. The header promises that every line is handed over, and callers look for particular text in command output, so one call per real line is what they need.

item_read_int has two faults of the same kind. It parses at most 31 characters, so a zero-padded number of 40 digits that ends in 42 is read as 31 zeros and reported as a successful 0. It also converts with strtol and then casts to int. Where long is 64 bits wide, 4294967338 passes the errno check and the cast normally leaves 42. In both cases the caller gets 0 as the return code and a number that is not in the node.

The simplest answer would be larger arrays, but that only moves the boundary and keeps the silent split. Another way is to stay with fgets, check whether the piece ends in a newline, and append to a string until it does. That works, but it puts a small state machine into each reader, including the case of a last line without a newline. POSIX getline already does this job: it grows one buffer as needed, and it returns a final unterminated line like any other. The file already depends on POSIX calls, so getline adds no new kind of dependency.

getline needs a pointer, a capacity and a free at the end, and three copies of that would be easy to get wrong. I therefore put them into a small class, line_reader, which takes an open stream, returns the next line or nullptr, and frees the buffer in its destructor. It does not close the stream, because two users close with fclose and one needs the status from stn_child_pclose. Copying is deleted, since two readers would otherwise free the same buffer. The class sits in an unnamed namespace, so the name cannot collide with one in another item file.

I return the line as a char pointer rather than a std::string. strip_eol works in place on a C string, and strtol wants one as well. It also keeps today's treatment of a zero byte inside a line: the text ends there for strip_eol, for the entry and for the string passed to each_line. A std::string built from the length that getline returns would change that without need.

In the whitelist loop, trimming now has to work on the whole line, and the current code spells out the same six blank characters twice, once for each end. As that part is being rewritten anyway, I move the test into is_blank and both trims into trim_blanks. The set of characters stays the same. The "#" check still runs after the leading blanks are gone, so an indented comment is still ignored and a "#" later in a line still belongs to the entry. With the example above, the 302-character comment is now one line, its first character is "#", and it adds no entry.

The drain in item_run_lines needs its own thought. Today the loop goes on calling fgets after each_line has returned false, so that the command does not block on a full pipe or die of a closed one. That guarantee has to stay. If the drain also went through getline, a long stretch of unwanted output without a newline would be collected in memory just to be discarded. So the line loop now breaks when each_line says stop, and a plain fread loop over a 512-byte array reads the rest until the end of the stream. When every line has been consumed already, fread returns 0 at once and the loop body never runs.

The return value of item_run_lines does not change: it is still -1 when stn_child_popen fails and the result of stn_child_pclose otherwise. What a caller can notice is the timing and size of long lines. A line above 511 characters is now delivered once, when its newline or the end of the output arrives, instead of in instalments. A callback that treated the instalments as a sign of life for a command that prints progress without newlines would hear from it later. I do not expect any item to rely on that, but it still has to be checked for the memory test, which probably runs a long command.

The cost of whole lines is that the buffer grows to the longest line read. I do not add a cap, because a cap would bring back the question of what to do with the remainder, which is the fault being removed. Whitelists, integer nodes and the output of test tools are probably small. If getline cannot get memory it returns -1, which the reader reports like the end of input, and item_run_lines then still drains the pipe before it closes it.

For item_read_int I use the same reader for the first line and add a comparison of v against INT_MIN and INT_MAX, which needs the climits header. The padded 40-digit number then gives 42, and 4294967338 gives -1 and leaves *value untouched, as other failures do. Where long is as narrow as int, strtol already reports such a number through errno, so the new comparison makes both widths agree. The text belongs to the reader, so it may be parsed after fclose. "42 mV" still gives 42, because what follows the digits is still ignored.

I leave item_first_line with its fgets call. It fills a buffer that the caller supplies, and its declaration says that at most size - 1 bytes are stored, so cutting a long line there is the agreed behaviour. The comment at the top of the helpers should say which function works in which way, because the difference would otherwise look like an oversight.

Tests should pin down the boundaries. For a whitelist, that means a comment and an entry well above 255 characters, an indented comment, and a last line without a newline. For item_run_lines, it means lines of 511 and 600 characters that each give exactly one callback, and a callback that stops at the first line while the command goes on to print more than a pipe holds, with the command's normal status returned. For item_read_int, it means INT_MAX and INT_MIN accepted, the next value beyond each refused with *value unchanged, and the long padded number read in full.

@@ -5,6 +5,7 @@
 #include "sysfs_attr.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 // Small stateless helpers that read text files and command output and look after child processes.
 // Files are opened with "e" so that a child started meanwhile does not inherit them across exec.
+// item_first_line fills the caller's buffer and cuts a longer line to fit; the other readers take
+// whole lines of any length through line_reader.
 // Line ends are cut in place here for both item_first_line and item_run_lines, and item_child_stop
 // polls through item_child_ended before it resorts to force.
 static void strip_eol(char *s)
@@ -26,6 +29,48 @@
     while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r'))
         s[--n] = '\0';
 }
+
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Cuts the blanks at the end in place and returns the first character that is not blank.
+static char *trim_blanks(char *s)
+{
+    while (is_blank(*s))
+        s++;
+    size_t n = strlen(s);
+    while (n > 0 && is_blank(s[n - 1]))
+        s[--n] = '\0';
+    return s;
+}
+
+namespace {
+
+// Reads a stream line by line into one buffer that grows to the longest line and is freed with
+// the reader. The stream stays the caller's to close.
+class line_reader {
+public:
+    explicit line_reader(FILE *f) : f_(f) {}
+    ~line_reader() { free(buf_); }
+    line_reader(const line_reader &) = delete;
+    line_reader &operator=(const line_reader &) = delete;
+
+    // The next line with its line end still on it, valid until the next call; nullptr when there
+    // is no further line or reading failed.
+    char *next()
+    {
+        return getline(&buf_, &cap_, f_) < 0 ? nullptr : buf_;
+    }
+
+private:
+    FILE *f_;
+    char *buf_ = nullptr;
+    size_t cap_ = 0;
+};
+
+} // namespace
 
 int item_first_line(const char *path, char *buf, size_t size)
 {
@@ -49,19 +94,13 @@
     FILE *f = fopen(path, "re");
     if (!f)
         return -1;
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
-        char *p = line;
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
-            p++;
+    line_reader reader(f);
+    while (char *line = reader.next()) {
+        char *p = trim_blanks(line);
         // Tested after the leading blanks are skipped, so an indented "#" line is ignored too; a
         // "#" later in a line stays part of the entry.
         if (*p == '\0' || *p == '#')
             continue;
-        size_t n = strlen(p);
-        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t' || p[n - 1] == '\r' || p[n - 1] == '\n' ||
-                         p[n - 1] == '\v' || p[n - 1] == '\f'))
-            p[--n] = '\0';
         entries.emplace_back(p);
     }
     fclose(f);
@@ -70,20 +109,23 @@
 
 int item_read_int(const char *path, int *value)
 {
-    char buf[32];
     FILE *f = fopen(path, "re");
     if (!f)
         return -1;
-    bool ok = fgets(buf, sizeof buf, f) != nullptr;
+    line_reader reader(f);
+    // The text belongs to the reader, so it outlives the open file.
+    const char *text = reader.next();
     fclose(f);
-    if (!ok)
+    if (!text)
         return -1;
     char *end = nullptr;
     errno = 0;
-    long v = strtol(buf, &end, 10);
+    long v = strtol(text, &end, 10);
     // Needs at least one digit but ignores what follows: "42\n" and "42 mV" both give 42. On
     // failure *value is left untouched.
-    if (end == buf || errno != 0)
+    // Where long is wider than int, strtol accepts numbers that the cast below would wrap, so
+    // the range is checked here.
+    if (end == text || errno != 0 || v < INT_MIN || v > INT_MAX)
         return -1;
     *value = (int)v;
     return 0;
@@ -101,15 +143,16 @@
     FILE *p = stn_child_popen(cmd);
     if (!p)
         return -1;
-    char line[512];
-    bool reading = true;
-    while (fgets(line, sizeof line, p)) {
-        // Keeps reading after each_line has said stop, so the command neither blocks on a full
-        // pipe nor dies of a closed one.
-        if (!reading)
-            continue;
+    line_reader reader(p);
+    while (char *line = reader.next()) {
         strip_eol(line);
-        reading = each_line(line);
+        if (!each_line(line))
+            break;
+    }
+    // Reads on after each_line has said stop, so the command neither blocks on a full pipe nor
+    // dies of a closed one. The rest is dropped in blocks, without gathering it into lines.
+    char rest[512];
+    while (fread(rest, 1, sizeof rest, p) > 0) {
     }
     return stn_child_pclose(p);
 }
